The ticket screen model lets its ticket be set again at any time, but replies and running requests are not tied to the ticket they belong to. After a switch, the earlier ticket's replies stand under the new one, and a late answer can fill it with a foreign conversation. Switching must leave only the new ticket's own messages. If a load is running at that moment, the new ticket should get loaded in its place. A successful reply should clear the box only if its text is still what was sent. Starting during a load should not send a second request.

The model holds one ticket, its stored replies and two kinds of request, and `setTicket` may run while either request is out. None of these pieces records which ticket it belongs to. The present `setTicket` assigns the new ticket, emits `ticketChanged` and passes the stored replies back to `showReplies`. That is right when only details of the same ticket change, because whose a reply is depends on the ticket's sender. It is wrong when `ticketId` itself changes, because the replies then belong to another conversation.

Take ticket "15" with three replies on screen, followed by `setTicket` with ticket "16". Today the list becomes the opening message of "16" followed by the three replies of "15", four rows in all, with ownership worked out against the sender of "16". With the new lines the stored replies are cleared first, so the list holds one row, the opening message of "16", until its own replies arrive.

The running requests have the same fault. `load` passes `m_ticket.ticketId` to the controller and afterwards compares only the generation. A ticket switch does not raise that counter, so an answer for "15" that arrives while "16" is set passes the check and is shown. `reply` is worse: a successful answer for "15" raises the generation and replaces the list, so a load for "16" that is still out is then dropped as outdated. The user ends up with the replies of "15" under "16", and the correct answer is thrown away.

The cure is for each coroutine to keep the id it was started with in a local constant and to compare it with the current one after the `co_await`. A coroutine frame keeps such locals alive across the suspension, so the class needs no new member. I pass that same local to the controller, which means the id that is sent and the id that is compared cannot drift apart.

The obvious alternative is to raise `m_generation` in `setTicket` as well. That would drop the old load's answer, but the counter alone cannot tell `load` why it moved. After a reply on the same ticket, the load must still clear the loading flag, because no other load will do so. After a switch, the flag may already belong to the new ticket's load. Comparing ids separates the two cases, and the generation keeps its single meaning of ordering a load against a reply on the same ticket.

Dropping the old answer is not enough by itself. If a load for "15" is out at the switch, the screen is waiting for a conversation, and nothing would fetch the one for "16". So `setTicket` starts a load for the new ticket when one was running. It does this at once rather than when the old answer arrives, since that answer may be slow or time out. `m_loading` is already true at that point, so `setLoading(true)` changes nothing and `loadingChanged` does not flicker.

For the same reason, the ticket check in `load` has to come before `setLoading(false)`. Otherwise the abandoned load would report the end of loading while the new one is still out. The check also precedes the failure handling, so a failed fetch of a ticket the user has left shows no message over the one being read. The new ticket's load reports its own failure if it has one.

The `ticketChanged` signal needs care, because a handler may well call `start`. I decide whether to reload before emitting it. If no load was running, a load begun by the handler is then not mistaken for an old one and doubled. If one was running, `start` now returns without sending anything, because it checks `m_loading`, and `setTicket` does the reloading. The replies are also cleared before the signal, so anything a handler manages to store is not wiped afterwards.

That check in `start` has an effect outside a switch too: calling it twice while a load is out now sends one request instead of two. Today the first of the two answers clears the loading flag while the second is still on its way, so I consider the new behaviour right in its own terms. A call after the load has finished still fetches again.

A reply that succeeds after a switch has been delivered, so sending must end and its text must leave the box, but its list must not be shown and the generation must not move. A reply that fails after a switch still goes through `showFailure`. The user wrote that message and has to learn that it did not arrive, even with another ticket open.

The text box has a related weakness that comes from the same missing memory. Today a successful reply always calls `setReplyText({})`. If the user sends "Shipped?" and types "Hello?" before the answer, "Hello?" is wiped although it never went out. With the sent text kept in a local, the box is cleared only while it still holds "Shipped?", and "Hello?" survives. I do not clear the box on a switch, because that would destroy unsent writing; the text stays in view and the user decides what to do with it.

Empty ids need a rule. A model whose first ticket is set after it was created is not being switched, so an empty earlier id does not count, and whatever is stored then is rebuilt as it is today. Going from "15" to a ticket without an id does count as a switch. The replies go and a late answer for "15" is dropped, but there is nothing to fetch, so `setTicket` ends the loading state instead of asking. It does the same when the controller has been unset meanwhile, where `unset` also logs its warning.

Going from "15" to "16" and back to "15" while the first load is out leaves two loads for "15". Either answer is about the right conversation, so both may be shown, and the load for "16" is dropped. The loading flag can clear on the first of the two, which is the same early end that two overlapping loads give today. Closing that would take a separate number for each load, and I do not think this case earns it.

Tests should pin the one-row list right after a switch, and a late answer for the first ticket that changes neither the messages nor `loading`. They should also pin that a load running at the switch leads to a request for the new id, and that a reply answered after the switch does not displace the new ticket's replies. A change of sender under the same id must still keep the replies and rework who owns them. Two more cases cover text typed during sending and `start` called during a load. The existing screen tests set a ticket, type and send, and I expect them to hold, since without a switch the same list is shown and `loaded` is still emitted.

@@ -1,9 +1,12 @@
 /*
  * Keeps one ticket's conversation. load fetches the replies and reply posts a new one; both
  * replace the message list through showReplies, which rebuilds it from the ticket and the stored
- * replies. A generation counter, raised by each successful reply, makes an older load answer get
- * dropped. A refresh asked for while a reply is being sent is held in m_refreshWaiting and runs
- * once the reply's answer is in.
+ * replies. The ticket can be switched while a request is out, so load and reply each remember the
+ * ticket they were started for, and an answer about a ticket no longer on screen is not shown. A
+ * load that was out at the switch is replaced by one for the new ticket.
+ * A generation counter, raised by each successful reply to the ticket on screen, makes an older
+ * load answer get dropped. A refresh asked for while a reply is being sent is held in
+ * m_refreshWaiting and runs once the reply's answer is in.
  */
 #include "screens/ticket/ticket_screen_model.h"
 
@@ -15,6 +18,18 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether going from the ticket id `from` to `to` leaves one conversation for another. A first
+// ticket, set where there was none, replaces no conversation; neither do new details of the
+// same ticket.
+bool ticketSwitched(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && from != to;
+}
+
+} // namespace
+
 TicketScreenModel::TicketScreenModel(QObject *parent)
     : QObject(parent)
 {
@@ -25,11 +40,27 @@
 void TicketScreenModel::setTicket(const Ticket &ticket)
 {
     if (m_ticket != ticket) {
+        const bool switched = ticketSwitched(m_ticket.ticketId, ticket.ticketId);
+        // The answer of a load still out will be about the earlier ticket, so the new one needs a
+        // load of its own. Decided before the signal, since its handler may start a load too.
+        const bool reload = switched && m_loading;
+        if (switched) {
+            // The stored replies belong to the earlier ticket's conversation.
+            m_replies.clear();
+        }
         m_ticket = ticket;
         Q_EMIT ticketChanged();
-        // The stored replies are kept and rebuilt against the new ticket, since whose a reply is
-        // depends on the ticket's sender.
+        // Replies still stored are rebuilt against the ticket's new details, since whose a reply
+        // is depends on the ticket's sender.
         showReplies(std::move(m_replies));
+        if (reload) {
+            if (m_ticket.ticketId.isEmpty() || unset(this, m_ticketController, "ticketController")) {
+                // Nothing to ask for, and the load still out no longer ends the loading itself.
+                setLoading(false);
+            } else {
+                load();
+            }
+        }
     }
 }
 
@@ -49,7 +80,8 @@
 
 void TicketScreenModel::start()
 {
-    if (!unset(this, m_ticketController, "ticketController")) {
+    // A load already running is enough: setTicket replaces it when the ticket is switched.
+    if (!m_loading && !unset(this, m_ticketController, "ticketController")) {
         load();
     }
 }
@@ -94,10 +126,17 @@
 QCoro::Task<> TicketScreenModel::load()
 {
     QPointer self(this);
+    const QString ticketId = m_ticket.ticketId;
     const quint64 generation = m_generation;
     setLoading(true);
-    const Result r = co_await m_ticketController->getTicketReplies(m_ticket.ticketId);
+    const Result r = co_await m_ticketController->getTicketReplies(ticketId);
     if (!self) {
+        co_return;
+    }
+    // The ticket was switched while this load was out: its replies, or its failure, are about a
+    // conversation no longer on screen. The loading flag is left alone, since it may already
+    // stand for the new ticket's load.
+    if (ticketSwitched(ticketId, m_ticket.ticketId)) {
         co_return;
     }
     setLoading(false);
@@ -115,15 +154,25 @@
 QCoro::Task<> TicketScreenModel::reply()
 {
     QPointer self(this);
-    const Result r = co_await m_ticketController->replyTicket(m_replyText, m_ticket.ticketId);
+    // Both may change before the answer is in: the shopper can type on or switch the ticket.
+    const QString ticketId = m_ticket.ticketId;
+    const QString text = m_replyText;
+    const Result r = co_await m_ticketController->replyTicket(text, ticketId);
     if (!self) {
         co_return;
     }
     if (!showFailure(r)) {
-        ++m_generation;
-        setReplyText({});
-        showReplies(readTicketReplies(listAt(r->json(), "data")));
-        Q_EMIT loaded();
+        // Only what was sent leaves the box; a text typed since then is the next reply.
+        if (m_replyText == text) {
+            setReplyText({});
+        }
+        // After a switch the answer lists the earlier ticket's replies. The generation stays too,
+        // or a load out for the new ticket would be dropped.
+        if (!ticketSwitched(ticketId, m_ticket.ticketId)) {
+            ++m_generation;
+            showReplies(readTicketReplies(listAt(r->json(), "data")));
+            Q_EMIT loaded();
+        }
     }
     setSending(false);
     // The deferred refresh runs only after the sending flag is cleared; otherwise refresh would
